The label jump tests spell out the same setup twice: making a command list common event 0 and running the precompiler over it. State that setup in one place, so the two uses cannot drift apart. What the tests check must stay the same.

Two places in these tests need a precompiled list. The precompiled half of RunBothWays assigns WithEnd(list) to g_DataState.commonEvents[0].commands, calls PrecompileCommonEvents() and then passes the address of that same member to StartList. The test of names with text codes repeats the assignment and the call, then reads the member again to look at the jump targets of its first command. The path to common event 0 is therefore written four times, and each copy has to agree on the event index and on the end command that WithEnd appends.

I put the setup in a fixture method, Precompile, which takes the list and returns the rewritten commands. Returning them matters as much as sharing the two statements, because both users need the result straight afterwards: one runs it, the other inspects it. A helper that also started a context would suit RunBothWays but not the second user, which runs nothing after precompiling. The commonId assignment stays in RunBothWays for the same reason, since it belongs to the context and not to the list.

The return type is a non-const reference because StartList takes a pointer to a mutable vector and keeps pointing at it without copying. A returned copy would be a temporary, whose address cannot be taken for StartList. I look the member up again after PrecompileCommonEvents() instead of holding a reference across the call, so the helper assumes nothing about whether that call touches the vector of events. In RunBothWays commonId is now set before the precompiler runs, which makes no difference: PrecompileCommonEvents() takes no context, and the value is still in place before StartList.

Given a list of two commands, the present lines store three in common event 0, the last being the end command, and start the context on that vector. The new lines store the same three and hand StartList the same address. For the jump with a text code, the check still reads command 0 of the precompiled list and still expects empty jump targets. The existing checks cover both uses of the helper, so no new case is needed.

@@ -13,6 +13,14 @@
 
 class LabelJumpTest : public InterpreterTest {
 protected:
+    // Makes `list` (an end is added) common event 0 and runs the precompiler. Gives the rewritten
+    // list, which stays in the common event.
+    std::vector<EventCommand>& Precompile(const std::vector<EventCommand>& list) {
+        g_DataState.commonEvents[0].commands = WithEnd(list);
+        PrecompileCommonEvents();
+        return g_DataState.commonEvents[0].commands;
+    }
+
     // Runs `list` once as a map-event list and once as common event 0 after the precompiler,
     // and checks that both leave the same variables 1-4 and loop stack.
     void RunBothWays(const std::vector<EventCommand>& list, const std::vector<int32_t>& expected,
@@ -21,10 +29,8 @@
             for (int n = 1; n <= 4; ++n) Set(n, 0);
             EventInterpreter context;
             if (precompiled) {
-                g_DataState.commonEvents[0].commands = WithEnd(list);
-                PrecompileCommonEvents();
                 context.commonId = 0;
-                context.StartList(&g_DataState.commonEvents[0].commands);
+                context.StartList(&Precompile(list));
             } else {
                 Start(context, list);
             }
@@ -101,9 +107,7 @@
         EXPECT_EQ(Get(3), 1) << choice;
     }
     // The precompiler leaves such a jump for run time.
-    g_DataState.commonEvents[0].commands = WithEnd(list);
-    PrecompileCommonEvents();
-    EXPECT_TRUE(g_DataState.commonEvents[0].commands[0].extras.JumpTargets().empty());
+    EXPECT_TRUE(Precompile(list)[0].extras.JumpTargets().empty());
 }
 
 TEST_F(LabelJumpTest, PrecompiledTargetsAreAppliedAsGiven) {
